Each kvox_harmonic_min_phase call with n of 1 or more makes four separate scratch allocations: the harmonic positions, the log amplitudes, the bin numbers and the transform storage. Two of these arrays are finished with before the first transform runs, yet they keep their own memory until the function returns. The pulse, harmonic and source-filter code all use this function, so the allocator traffic is worth cutting. Please have a call take its own scratch memory in one allocation, no larger than needed, with the use of that memory documented in one place. The returned phases must stay bit for bit the same.

For n of at least 1, kvox_harmonic_min_phase allocates pos and level with n + 1 floats each, bins with K + 1 floats and work with 4 * N floats. On top of that, dsp_interp_uniform returns two new arrays, the spectrum and the result. So a call involves at least six blocks, and four of them are scratch that the function requests itself. The callers are the pulse train, harmonic, source-filter and coder code, which probably run it once per frame, so these small requests recur throughout synthesis.

The lifetimes show that most of the separate blocks are unnecessary. Both level and bins are read for the last time by the first dsp_interp_uniform call, which produces the spectrum. The regions cep and fft_work are first touched by the first dsp_fft_split call, which comes later. Only pos has to survive to the end, because the final interpolation uses it as its query positions. The function already reuses storage in this way, since bin_phase takes over the region of the even spectrum once that is no longer read.

I therefore put the layout in a small struct in the anonymous namespace, min_phase_scratch, which owns one block of 4 N + n + 1 floats. The regions even, cep and fft_work keep their present order and offsets, and pos follows them. The pointer level is set to the start of cep and bins to the start of fft_work. The comment on the struct states the sharing rule, and one more comment stands at the point in the function after which both arrays are dead.

Sharing is only safe if the borrowed regions are big enough. The size function is documented to return max(64, 4 times the smallest power of two not below n), so N is at least 64 and at least 4 n. That leaves room for n + 1 floats in the N floats of cep, and K + 1 is N / 2 + 1, which fits easily in the 2 N floats of fft_work. The tightest case for level is an n such as 16, where N is exactly 4 n, and there it needs 17 of 64 floats.

Take n = 3, which gives N = 64 and K = 32. Today the function requests 4, 4, 33 and 256 floats, 297 in total over four blocks. With the single block it requests 260 floats once: even starts at 0, cep and level at 64, fft_work and bins at 128, and pos occupies 256 to 259. The positions are 0, 8, 16 and 24 and top is 32 in both versions. For n = 100 with N = 512, the four requests add up to 2507 floats, and the single one is 2149.

The results cannot move, because each library call receives the same values and the same counts in the same order, and only the addresses differ. The transform requires that its work area does not overlap the other arrays, and that still holds: even, cep and fft_work are disjoint, and pos lies beyond all three. The first transform finds old log amplitudes in cep and bin numbers in fft_work, but cep is purely an output there and the work area holds uninitialised memory today, so nothing can depend on its contents. The causal fold, including the value left in place at index K + 1, uses the same arithmetic and the same loop bounds.

I considered keeping the scratch per thread between calls, which would remove the remaining request as well. That would hold memory for the largest n a thread has seen and add state to a function that has none, which is a poor trade here. I also leave the two arrays from dsp_interp_uniform alone. It always returns a new array, so avoiding the spectrum block would need either a different interface or a copy of its interpolation in this function, and such a copy could differ in rounding.

The new element count does not narrow the usable range of n. The largest power of two N for which 4 * N fits in int32_t is 2^28, and there n is at most 2^26, so adding n + 1 still fits. A failed allocation still throws std::bad_alloc from the checked allocator, and the unique_ptr inside the struct releases the block if a later call throws. The early return for n < 1 comes before any scratch is requested, so it is unaffected.

A test should compare the phases exactly, not within a tolerance, for n = 1, 3, 16 and 100. These cover the smallest count, the example above, the tightest fit of level, and a size above the floor of 64. Running them under an address checker is worthwhile too, although it only catches overruns of the whole block and not a region spilling into its neighbour, which is why the exact comparison matters more.

@@ -26,6 +26,23 @@
 };
 using float_block = std::unique_ptr<float[], free_deleter>;
 
+// Scratch arrays of one call, cut from a single block of 4 N + n + 1 floats. Two regions serve
+// twice: level lies where the cepstrum goes and bins where the transform works, and both are read
+// for the last time before the first transform. They fit, as N is at least 64 and at least 4 n.
+struct min_phase_scratch {
+    float_block block;
+    float* even;     // N floats: the even log spectrum, then the bin phases
+    float* cep;      // N floats: the cepstrum
+    float* fft_work; // 2 N floats
+    float* pos;      // n + 1 floats: harmonic positions in bins
+    float* level;    // n + 1 floats, shares cep: log amplitudes
+    float* bins;     // N / 2 + 1 floats, shares fft_work: bin numbers
+
+    min_phase_scratch(int32_t n, int32_t N)
+        : block(dsp_alloc_array<float>(4 * N + n + 1)), even(block.get()), cep(even + N),
+          fft_work(cep + N), pos(fft_work + 2 * N), level(cep), bins(fft_work) {}
+};
+
 } // namespace
 
 int32_t kvox_harmonic_min_phase_size(int32_t n) {
@@ -39,44 +56,39 @@
     if (n < 1) return dsp_alloc_array_zeroed<float>(1);
     const int32_t N = kvox_harmonic_min_phase_size(n);
     const int32_t K = N / 2;
+    const min_phase_scratch s(n, N);
 
     // Harmonic k sits at k / (n + 1) of the band, so harmonic n + 1 would
     // fall on the Nyquist bin.
-    float_block pos(dsp_alloc_array<float>(n + 1));
-    float_block level(dsp_alloc_array<float>(n + 1));
-    pos[0] = 0.0f;
+    s.pos[0] = 0.0f;
     for (int32_t k = 1; k <= n; ++k) {
-        pos[k] = static_cast<float>(static_cast<double>(k) / static_cast<double>(n + 1) *
-                                    (0.5 * static_cast<double>(N)));
-        level[k] = static_cast<float>(std::log(static_cast<double>(amplitudes[k - 1]) + 1e-10));
+        s.pos[k] = static_cast<float>(static_cast<double>(k) / static_cast<double>(n + 1) *
+                                      (0.5 * static_cast<double>(N)));
+        s.level[k] = static_cast<float>(std::log(static_cast<double>(amplitudes[k - 1]) + 1e-10));
     }
-    level[0] = level[1];
+    s.level[0] = s.level[1];
 
-    float_block bins(dsp_alloc_array<float>(K + 1));
-    for (int32_t j = 0; j <= K; ++j) bins[j] = static_cast<float>(j);
+    for (int32_t j = 0; j <= K; ++j) s.bins[j] = static_cast<float>(j);
     // One harmonic spacing past the last harmonic, which is K in exact arithmetic: n = 3 with N =
     // 64 gives positions 8, 16, 24 and a top of 32.
-    const float top = (pos[n] + pos[n]) - pos[n - 1];
-    float_block spectrum(dsp_interp_uniform(0.0f, top, level.get(), n + 1, bins.get(), K + 1));
+    const float top = (s.pos[n] + s.pos[n]) - s.pos[n - 1];
+    float_block spectrum(dsp_interp_uniform(0.0f, top, s.level, n + 1, s.bins, K + 1));
 
-    float_block work(dsp_alloc_array<float>(4 * N));
-    float* even = work.get();
-    float* cep = work.get() + N;
-    float* fft_work = work.get() + 2 * N;
-    std::memcpy(even, spectrum.get(), static_cast<size_t>(K + 1) * sizeof(float));
-    for (int32_t j = K + 1; j < N; ++j) even[j] = spectrum[N - j];
+    // From here on level and bins are dead: the first transform overwrites their storage.
+    std::memcpy(s.even, spectrum.get(), static_cast<size_t>(K + 1) * sizeof(float));
+    for (int32_t j = K + 1; j < N; ++j) s.even[j] = spectrum[N - j];
 
-    dsp_fft_split(even, nullptr, cep, nullptr, N, fft_work, 1.0f);
+    dsp_fft_split(s.even, nullptr, s.cep, nullptr, N, s.fft_work, 1.0f);
     // Causal fold. Index K + 1 keeps its value: the reference output was
     // computed with it left in place.
-    for (int32_t m = 1; m <= K; ++m) cep[m] = 2.0f * cep[m];
-    for (int32_t m = K + 2; m < N; ++m) cep[m] = 0.0f;
+    for (int32_t m = 1; m <= K; ++m) s.cep[m] = 2.0f * s.cep[m];
+    for (int32_t m = K + 2; m < N; ++m) s.cep[m] = 0.0f;
     // The even spectrum is no longer read at this point, so its storage receives the bin phases.
-    float* bin_phase = work.get();
-    dsp_fft_split(cep, nullptr, nullptr, bin_phase, N, fft_work, -1.0f);
+    float* bin_phase = s.even;
+    dsp_fft_split(s.cep, nullptr, nullptr, bin_phase, N, s.fft_work, -1.0f);
 
     float* out =
-        dsp_interp_uniform(0.0f, static_cast<float>(K + 1), bin_phase, K + 1, pos.get(), n + 1);
+        dsp_interp_uniform(0.0f, static_cast<float>(K + 1), bin_phase, K + 1, s.pos, n + 1);
     std::memmove(out, out + 1, static_cast<size_t>(n) * sizeof(float));
     return out;
 }
